The tests of the review services leave several promised rules unchecked. Extend them to cover:

- the card view in open, closed and archived months, and after another desktop deletes the day;
- six full lines that hold the whole day, and supplementary cards in number order;
- header colours where a Sunday or holiday is also free by schedule, and for Saturdays;
- the month grid's own cells, and a month where the group has no cards;
- one-day printouts limited to the selected group, and two printouts at once.

A regression in these places would mislead clerks without failing a test. Existing checks must stay as strict, and the program itself must not change.

The review services decide which table a card comes from, which button and header colour a window shows, and which cards reach a printout. Mistakes there raise no error; they only show a clerk the wrong thing. The present tests follow the main path well, but several rules are exercised only with inputs that cannot tell a right implementation from a wrong one. I want inputs that separate the two, so this is purely a change to the tests.

The clearest case is the header colour. The comment above the loop says that Sunday and holiday win over the schedule, yet the entry marks only 7 March and 10 March as days off. The Sunday case uses 8 March, whose `dayOff` is still false. With that input, an implementation that asks the schedule first finds nothing there and falls through to red. It passes although it breaks the rule that the comment states.

Marking 8 March as a day off in the same entry fixes this. For `{2026, 3, 8}` with `&entry`, today's data allows red under either order of the two rules. With the new data, a schedule-first implementation returns green and fails, while the documented rule still gives red. I add the matching holiday case on 10 March, which is already free by schedule, so both halves of the sentence are tested.

Saturday 7 March is marked as a day off, but the neighbouring cases do not use it. I add it twice: with the entry it must be green, and without a schedule it must be silver. A Sunday without a schedule must stay red, which also shows that a missing schedule does not lead straight to silver. The comment then needs new wording, because it speaks of a day off on a weekday and says that a missing schedule means silver. Neither statement describes the wider set of cases.

For supplementary cards, the rule has two parts: six lines hold time, and together they are less than the day's total. The five-line card fails the first part, so it says nothing about the comparison in the second. The missing input is a card with six lines of 60 minutes and no supplementary card. Its lines add up to 360 and `PRACY_R` is also 360, so the offer must be absent. A comparison written as less-or-equal would wrongly make it.

I then add supplementary cards of 30 and 45 minutes to that same day. Its total becomes 435 while the main card's own lines stay at 360, so the offer must appear once the main card is read again. Using one day for both sides of the boundary makes it clear that only the supplementary minutes change the answer. The two cards also let me check that the list follows `KTORA`, which a single card cannot show.

The card view reads KARTYDZ for an open or closed month and ARCHIWDZ for an archived one. I store the same employee and day in both tables, with 60 minutes in the current one and 120 in the archive, and go through the three month states. The expected minutes are 60, 60 and 120. Putting a card in just one table would be weaker, because a lookup that searched both tables would also find it. The closed state matters because it could easily be treated like the archived one.

The card view also promises to read the card again, since another desktop may have deleted it after the grid was built. I open a separate `CardTable` on the same file and delete 3 March for employee 101, which has a main card and a supplementary one. Afterwards the main card must be absent and the supplementary list empty, while 2 March is still found. I do not check the value that `DeleteDay` returns, because its meaning belongs to the tests of the card table.

The month table test works on exported text and totals, so the grid's minutes are checked only through formatting. I add a test on the grid itself. On 2 March Łoś has 480 and 90 minutes of work, so `totalWork` is 570, and `allOvertime` is 90 from the 50 percent class. The sick-leave day of Lis must show 480 sick minutes and no work, and a day without a card must equal an empty `GridCell`. This also fixes the day-first indexing of `cells`, which is easy to swap by mistake.

An empty month needs care with its data. An empty table would only prove that nothing gives nothing. Instead I save one March card in the package of group 18 while group 17 is selected, so `Open` has to ignore a real card. I check for one message whose title contains the group's name. I leave the wording of the text alone, because the contract I know of promises only the title.

The printout needs the same separation by group. A period from 3 March to 3 March must contain Łoś's main card and his supplementary card, both with package number 1703. The group 18 card of the same day must stay out, and so must the neighbouring days. Equal endpoints also exercise both inclusive bounds at once: if either bound excluded its own day, the period would be empty and `Check` would return no table.

Two printouts may exist at the same time, because the caller keeps a table until it removes it. With the first table still present, the second must take the next counter, so I expect `Dru01701.dbf` and `Dru01702.dbf`. Lis and Łoś belong to the first, for 2 March, and only Lis to the second, for 4 March. Removing the first must leave the second readable, which checks that `Remove` touches only the table it is given.

Several of these tests need the employee names of a print table, and the archive-and-current test already collects them in a loop. I move that loop into the fixture and let the existing assertion use it, with the same expected list of three names in the same order. A second helper saves a card under another group's package number and takes the month from the card's own date. Both belong in this fixture, because the shared site describes only group 17 and other tests may rely on that.

I considered pinning the grid's bars as well, since they are what the clerk sees. Their pixel heights depend on rounding that the interface does not state, so any numbers I wrote would be guesses presented as requirements. I also leave out settlement days after the first for the same reason. The expectations I add follow from the documented rules of these services or from the minutes that the test data stores, and they should hold for the program as it stands.

@@ -22,6 +22,19 @@
 class ReviewServicesTest : public ::testing::Test, protected ReviewSite {
 protected:
     ScriptedPrompter prompter;
+
+    // Saves the card in another group's package of the same month.
+    void saveInGroup(int group, xb::Record r) {
+        r.set("NUMER", double(group * 100 + r.date("Z_DNIA").month));
+        save(r);
+    }
+    // The names of a print table's employees, in the order the service gives them.
+    std::vector<std::string> namesIn(const std::string& table) const {
+        std::vector<std::string> names;
+        for (const auto& e : PeriodCards::Employees(dir + table))
+            names.push_back(e.name);
+        return names;
+    }
 };
 
 TEST_F(ReviewServicesTest, TheCardViewNamesEachLineAndShowsOnlyClassesThatAreNotZero) {
@@ -54,6 +67,35 @@
     EXPECT_FALSE(CardView::MainCard(source, 1704, 101, {2026, 3, 2}));
 }
 
+TEST_F(ReviewServicesTest, TheCardViewReadsTheArchiveOnlyForAnArchivedMonth) {
+    // The same employee and day in both tables, told apart by the minutes.
+    save(card(101, "Łoś Adam", {2026, 3, 2}, {{60, "ST001"}}));
+    save(card(101, "Łoś Adam", {2026, 3, 2}, {{120, "ST001"}}), false, true);
+    struct Case {
+        char state;
+        int minutes;
+    } cases[] = {
+        {MonthStates::kOpen, 60}, {MonthStates::kClosed, 60}, {MonthStates::kArchived, 120}};
+    for (const auto& c : cases) {
+        session.MonthStates.set(3, c.state);
+        auto found = CardView::MainCard(CardView::SourceOf(session), 1703, 101, {2026, 3, 2});
+        ASSERT_TRUE(found) << c.state;
+        EXPECT_EQ(CardLayout::LineMinutes(*found, 0), c.minutes) << c.state;
+    }
+}
+
+TEST_F(ReviewServicesTest, ADayDeletedOnAnotherDesktopIsNoLongerFound) {
+    march();
+    const std::string source = CardView::SourceOf(session);
+    ASSERT_TRUE(CardView::MainCard(source, 1703, 101, {2026, 3, 3}));
+    // A second handle on the table stands for the other desktop.
+    CardTable other(CardTable::PathIn(dir));
+    other.DeleteDay(101, {2026, 3, 3});
+    EXPECT_FALSE(CardView::MainCard(source, 1703, 101, {2026, 3, 3}));
+    EXPECT_TRUE(CardView::SupplementaryCards(source, 101, {2026, 3, 3}).empty());
+    EXPECT_TRUE(CardView::MainCard(source, 1703, 101, {2026, 3, 2})); // the other day stays
+}
+
 TEST_F(ReviewServicesTest, TheDerived100PercentAddsTheSundayPairWithMinutesCarried) {
     // The 100 percent class adds its plain and Sunday fields, N100_N 50 + N100S_N 40 = 90. The
     // emergency class adds its own pair the same way, 30 + 45 = 75.
@@ -83,6 +125,23 @@
     auto fiveLines = CardView::MainCard(source, 1703, 103, {2026, 3, 5});
     ASSERT_TRUE(fiveLines);
     EXPECT_FALSE(CardView::OffersSupplementary(*fiveLines));
+    // Six full lines that hold the whole day: not offered until supplementary cards add to it.
+    save(card(103, "Żak Ewa", {2026, 3, 6}, std::vector<Line>(6, Line{60, "ST001"})));
+    auto sixLines = CardView::MainCard(source, 1703, 103, {2026, 3, 6});
+    ASSERT_TRUE(sixLines);
+    EXPECT_EQ(CardLayout::Pair(*sixLines, "PRACY_R"), 6 * 60);
+    EXPECT_FALSE(CardView::OffersSupplementary(*sixLines));
+    save(card(103, "Żak Ewa", {2026, 3, 6}, {{30, "ST002"}}), true);
+    save(card(103, "Żak Ewa", {2026, 3, 6}, {{45, "ST002"}}), true);
+    sixLines = CardView::MainCard(source, 1703, 103, {2026, 3, 6});
+    ASSERT_TRUE(sixLines);
+    EXPECT_TRUE(CardView::OffersSupplementary(*sixLines));
+    auto two = CardView::SupplementaryCards(source, 103, {2026, 3, 6});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].number("KTORA"), 1);
+    EXPECT_EQ(CardLayout::LineMinutes(two[0], 0), 30);
+    EXPECT_EQ(two[1].number("KTORA"), 2);
+    EXPECT_EQ(CardLayout::LineMinutes(two[1], 0), 45);
     EXPECT_FALSE(
         CardView::OffersSupplementary(*CardView::MainCard(source, 1703, 101, {2026, 3, 2})));
 }
@@ -91,6 +150,7 @@
     HarmEntry entry;
     // days is indexed by day of the month.
     entry.days[7].dayOff = true;  // Saturday 7 March a day off
+    entry.days[8].dayOff = true;  // and the Sunday after it
     entry.days[10].dayOff = true; // a Tuesday made free by the schedule
     struct Case {
         xb::Date day;
@@ -101,9 +161,13 @@
                  {{2026, 3, 9}, true, &entry, HeaderColour::Red},       // holiday
                  {{2026, 3, 10}, false, &entry, HeaderColour::Green},   // free by schedule
                  {{2026, 3, 10}, false, nullptr, HeaderColour::Silver}, // no schedule
-                 {{2026, 3, 11}, false, &entry, HeaderColour::Silver}};
-    // Sunday and holiday win over the schedule and give red. A day off by schedule on a weekday
-    // gives green. Without a schedule, or on a working day, the header is silver.
+                 {{2026, 3, 11}, false, &entry, HeaderColour::Silver},
+                 {{2026, 3, 10}, true, &entry, HeaderColour::Red},     // holiday on a free day
+                 {{2026, 3, 8}, false, nullptr, HeaderColour::Red},    // Sunday, no schedule
+                 {{2026, 3, 7}, false, &entry, HeaderColour::Green},   // Saturday off by schedule
+                 {{2026, 3, 7}, false, nullptr, HeaderColour::Silver}}; // Saturday, no schedule
+    // Sunday and holiday win over the schedule and give red, also without one. A day off by
+    // schedule on any other day, Saturday included, gives green. Every other header is silver.
     for (const auto& c : cases)
         EXPECT_EQ(CardView::Colour(c.day, c.holiday, c.schedule), c.colour) << c.day.day;
     EXPECT_EQ(CardView::OvertimeHeading(true), "w tym nadliczbowe :");
@@ -134,6 +198,34 @@
     EXPECT_EQ((*t.totals)[34], ReviewCell(20LL));
 }
 
+TEST_F(ReviewServicesTest, TheMonthGridHoldsEachDaysClassesInMinutes) {
+    march();
+    auto grid = MonthReview::Open(session, prompter, nullptr);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->days.size(), 31u);
+    EXPECT_EQ(grid->days[0], (xb::Date{2026, 3, 1}));
+    ASSERT_EQ(grid->rows.size(), 2u);
+    EXPECT_EQ(grid->rows[0].nrEw, 102);
+    EXPECT_EQ(grid->rows[1].nrEw, 101);
+    // cells is indexed by day column first: column 1 is 2 March, row 1 is Łoś.
+    EXPECT_TRUE(grid->cells[1][1].hasCard);
+    EXPECT_EQ(grid->cells[1][1].totalWork, 8 * 60 + 90);
+    EXPECT_EQ(grid->cells[1][1].allOvertime, 90);
+    // The sick leave of Lis on 4 March: a card without work.
+    EXPECT_TRUE(grid->cells[3][0].hasCard);
+    EXPECT_EQ(grid->cells[3][0].sick, 480);
+    EXPECT_EQ(grid->cells[3][0].totalWork, 0);
+    EXPECT_EQ(grid->cells[0][0], GridCell{}); // no card
+}
+
+TEST_F(ReviewServicesTest, AMonthWithoutCardsOfTheGroupSaysSoAndOpensNoGrid) {
+    // The only card of March belongs to another group.
+    saveInGroup(18, card(103, "Żak Ewa", {2026, 3, 5}, {{60, "ST001"}}));
+    EXPECT_FALSE(MonthReview::Open(session, prompter, nullptr));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_NE(prompter.messages()[0].title.find(session.GroupName), std::string::npos);
+}
+
 TEST_F(ReviewServicesTest, ThePrintoutPeriodReadsArchiveAndCurrentTableIntoOneTable) {
     // With February marked archived, February is read from the archive only. The third save
     // argument writes the two February cards there.
@@ -148,12 +240,8 @@
     // period sums' table names.
     EXPECT_EQ(*table, "Dru01701.dbf");
     const std::string path = dir + *table;
-    auto employees = PeriodCards::Employees(path);
-    std::vector<std::string> names;
-    for (const auto& e : employees)
-        names.push_back(e.name);
     // Each employee appears once, sorted with Polish letters after their base letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"Lis Ewa", "Łoś Adam", "Żak Ewa"}));
+    EXPECT_EQ(namesIn(*table), (std::vector<std::string>{"Lis Ewa", "Łoś Adam", "Żak Ewa"}));
     auto cards = PeriodCards::CardsOf(path, 101);
     ASSERT_EQ(cards.size(), 3u); // 2 March, 3 March and its supplementary card
     EXPECT_EQ(cards[1].date("Z_DNIA"), (xb::Date{2026, 3, 3}));
@@ -179,6 +267,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "Dru01701.dbf"));
 }
 
+TEST_F(ReviewServicesTest, APrintoutOfOneDayTakesOnlyThatDayOfTheSelectedGroup) {
+    march();
+    saveInGroup(18, card(103, "Żak Ewa", {2026, 3, 3}, {{60, "ST001"}}));
+    auto table = PeriodCards::Check(session, prompter, nullptr, {2026, 3, 3}, {2026, 3, 3});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(namesIn(*table), (std::vector<std::string>{"Łoś Adam"}));
+    auto cards = PeriodCards::AllCards(dir + *table);
+    ASSERT_EQ(cards.size(), 2u); // the main card and its supplementary card
+    for (const auto& r : cards) {
+        EXPECT_EQ(r.date("Z_DNIA"), (xb::Date{2026, 3, 3}));
+        EXPECT_EQ(r.number("NUMER"), 1703);
+    }
+    PeriodCards::Remove(dir, *table);
+}
+
+TEST_F(ReviewServicesTest, TwoPrintoutsAtOnceKeepTheirOwnTables) {
+    march();
+    auto first = PeriodCards::Check(session, prompter, nullptr, {2026, 3, 2}, {2026, 3, 2});
+    auto second = PeriodCards::Check(session, prompter, nullptr, {2026, 3, 4}, {2026, 3, 4});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, "Dru01701.dbf");
+    EXPECT_EQ(*second, "Dru01702.dbf");
+    EXPECT_EQ(namesIn(*first), (std::vector<std::string>{"Lis Ewa", "Łoś Adam"}));
+    // Removing one table leaves the other readable.
+    PeriodCards::Remove(dir, *first);
+    EXPECT_FALSE(std::filesystem::exists(dir + *first));
+    EXPECT_EQ(namesIn(*second), (std::vector<std::string>{"Lis Ewa"}));
+    PeriodCards::Remove(dir, *second);
+}
+
 TEST(PeriodRules, TheFirstPeriodOfferedFollowsTodayWithinTheSelectedYear) {
     using P = std::pair<xb::Date, xb::Date>;
     // When today is in the selected year, the period runs from the first of today's month to
